The file manager can show a read-only copy of a file that is not on this machine, such as a script source sent by the debugger, but its tests never exercise that. A regression could let such a copy be edited or saved, put it into the recent files, or let it replace an open document with unsaved text. Cover this promised behaviour: the text is decoded as a file's would be, typing and the save commands are refused, closing asks nothing, and a document that is already open is only activated.

TFileManager declares OpenReadOnlyCopy, which shows bytes as the document of a path without any file behind it. The debugger uses it for a script source that lives elsewhere. Its contract has several parts: the bytes are decoded by the rules for files, the document is made active, it cannot be edited or saved, it stays out of the recent files, and a document of that path that is already open is only made active. The test class calls none of this, so a break in any of those parts would pass unnoticed.

The part with the most at stake is the already open document. openingAnOpenFileActivatesItWithoutReading ends by checking that OpenFile on a returns to the edited document: two tabs, the text "one two", still modified, the recent list unchanged. A read-only copy of the same path is a second way to reach that state, and a mistake there could discard the user's unsaved words. The setup is already in place, so I extend this case instead of building the same two documents again elsewhere.

The values make the gap concrete. Under the present lines the case stops with a active and "one two" in its editor, and only the file on disk offers that path different bytes, never a read-only copy. Under the new lines the second tab is activated first, then OpenReadOnlyCopy gets a with the bytes "sent by the debugger". The expected result is a active again, two tabs, the text still "one two", the document still modified and not a read-only copy. An implementation that loaded the new bytes would fail the text comparison.

For a path that is not open, I want a case of its own that runs over encodings. The text "café\r\nzwei" goes in as ANSI, as UTF-8 without a mark and as UTF-16 little-endian, and the editor must show the same string each time. The é is what makes the rows differ: it is the single byte E9 in ANSI, the pair C3 A9 in UTF-8 and a two-byte code unit in UTF-16. Code that simply took the bytes for UTF-8 would get only one of the three rows right.

That case opens an ordinary local.php first. With it there, the recent list can be compared with exactly that one path, which says more than an empty list: the ordinary file went in and the copy did not. It also lets me switch back to the first tab and check that IsActiveReadOnlyCopy answers for the active document and not for the manager as a whole. Showing remote.php a second time with "other text" must then activate the existing copy and keep its first text, because the declared rule is that an open document is only made active.

The refusals get a second case, with one row each for Save, Save As and the moving form of Save As. I keep them in separate rows so that each begins with a fresh copy and a failure names the command. Before the command, the case types an x into the control and expects "<?php echo 1;" to be unchanged. I use a key press and not ReplaceAllText or the control's own append, because the control's programmatic setters may lift the read-only state for a moment, and what matters here is what a user can do.

The Save As rows need care. The scripted dialogs cancel when their queue is empty, so a bare call would return false even if the manager were willing to save the copy. I therefore queue a real choice, target.php with encoding index 2, and require that the command still returns false and that neither target.php nor remote.php exists afterwards. In the plain Save row the queued choice does no harm and guards against Save falling back to the dialog.

I expect exactly one message from each refused command, but I do not pin its wording. The declarations say that the user is told, not in which words, and a guessed text would be a false requirement. For the same reason I leave the tab caption of a copy and whether the dialog opens before the refusal unchecked; a check on either would rest on inference.

A copy never counts as modified, and several commands depend on that. UpdateTabCaptions must return false, WriteRecoveryCopies must write 0 copies, SaveAll must succeed by passing over the copy, and CloseActive must close it without a question. The message count staying at 1 after SaveAll and CloseActive pins the absence of both a second refusal and a save prompt. Keeping the session clear of copies is also promised, but that is probably handled outside the manager, so it does not belong here.

Two small places remain. commandsWithoutDocumentTellTheUser already asks the state queries without a document, and IsActiveReadOnlyCopy is declared to be false there, so it joins them. The comment above the class lists what the tests cover and should mention read-only copies. No new include is needed, since the manager, the editor, the scripted services and QFile are already in use, and the program itself stays as it is.

@@ -30,8 +30,8 @@
 using TSaveChoice = TFileDialogs::TSaveChoice;
 
 // The open-document manager in a real tab widget, on real files: creating, opening, saving
-// with encodings, closing with the save prompts, renaming, the recent list and the recovery
-// copies.
+// with encodings, closing with the save prompts, renaming, the recent list, the recovery
+// copies and the read-only copies of files that are not on this machine.
 class TestFileManager : public QObject {
   Q_OBJECT
 
@@ -84,6 +84,11 @@
   void specialFilesAreRefused();
   void fullDiskSaveTellsTheReason();
 
+  void readOnlyCopyShowsDecodedBytes_data();
+  void readOnlyCopyShowsDecodedBytes();
+  void readOnlyCopyRefusesEditsAndSaves_data();
+  void readOnlyCopyRefusesEditsAndSaves();
+
  private:
   QString path(const QString& name) const { return dir_->filePath(name); }
   void newManager();
@@ -236,6 +241,15 @@
   QCOMPARE(active()->Text(), QStringLiteral("one two"));
   QVERIFY(active()->IsModified());
   QCOMPARE(files_->RecentFiles(), recent);
+
+  // Nor does a read-only copy of its path replace the open document.
+  tabs_->setCurrentIndex(1);
+  files_->OpenReadOnlyCopy(a, "sent by the debugger");
+  QCOMPARE(files_->ActiveFileName(), a);
+  QCOMPARE(tabs_->count(), 2);
+  QCOMPARE(active()->Text(), QStringLiteral("one two"));
+  QVERIFY(active()->IsModified());
+  QVERIFY(!files_->IsActiveReadOnlyCopy());
 }
 
 void TestFileManager::missingFileIsRefused() {
@@ -567,6 +581,7 @@
   QVERIFY(dialogs_->saveOffers.isEmpty());
   QVERIFY(!files_->HasActiveDocument());
   QVERIFY(!files_->IsActiveModified());
+  QVERIFY(!files_->IsActiveReadOnlyCopy());
   QVERIFY(!files_->ActiveHasText());
   QVERIFY(files_->ActiveFileName().isEmpty());
   QVERIFY(files_->SaveAll());
@@ -924,5 +939,66 @@
   QCOMPARE(ReadBytes(file), QByteArray("<?php echo 'kept';"));
 }
 
+void TestFileManager::readOnlyCopyShowsDecodedBytes_data() {
+  QTest::addColumn<QString>("encoding");
+  QTest::newRow("ANSI") << "ansi";
+  QTest::newRow("UTF8 without BOM") << "utf8";
+  QTest::newRow("Unicode") << "utf16le";
+}
+
+void TestFileManager::readOnlyCopyShowsDecodedBytes() {
+  QFETCH(QString, encoding);
+  const QString text = QStringLiteral("café\r\nzwei");
+  const QString local = openWith(QStringLiteral("local.php"), "local");
+  const QString remote = path(QStringLiteral("remote.php"));
+  files_->OpenReadOnlyCopy(remote, encodeAs(encoding, text));
+  QCOMPARE(files_->ActiveFileName(), remote);
+  QVERIFY(files_->IsActiveReadOnlyCopy());
+  QCOMPARE(active()->Text(), text);
+  QCOMPARE(files_->RecentFiles(), QStringList{local});
+
+  tabs_->setCurrentIndex(0);
+  QVERIFY(!files_->IsActiveReadOnlyCopy());
+  // Shown again, the open copy is only activated.
+  files_->OpenReadOnlyCopy(remote, "other text");
+  QCOMPARE(tabs_->count(), 2);
+  QCOMPARE(files_->ActiveFileName(), remote);
+  QCOMPARE(active()->Text(), text);
+}
+
+void TestFileManager::readOnlyCopyRefusesEditsAndSaves_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("save") << "save";
+  QTest::newRow("save as") << "save as";
+  QTest::newRow("move") << "move";
+}
+
+void TestFileManager::readOnlyCopyRefusesEditsAndSaves() {
+  QFETCH(QString, command);
+  const QString remote = path(QStringLiteral("remote.php"));
+  const QString target = path(QStringLiteral("target.php"));
+  files_->OpenReadOnlyCopy(remote, "<?php echo 1;");
+  QTest::keyClick(active()->SynEditor(), 'x');
+  QCOMPARE(active()->Text(), QStringLiteral("<?php echo 1;"));
+  QVERIFY(!files_->UpdateTabCaptions());
+  QCOMPARE(files_->WriteRecoveryCopies(), 0);
+
+  // A name is at hand, so a refusal is not just a cancelled dialog.
+  dialogs_->saveAnswers << TSaveChoice{target, 2};
+  const bool saved = command == QLatin1String("save")
+                         ? files_->SaveActive()
+                         : files_->SaveActiveAs(command == QLatin1String("move"));
+  QVERIFY(!saved);
+  QCOMPARE(messages_->shown.size(), 1);
+  QVERIFY(!QFile::exists(remote));
+  QVERIFY(!QFile::exists(target));
+
+  // It is never modified: Save All passes over it and closing asks nothing.
+  QVERIFY(files_->SaveAll());
+  QVERIFY(files_->CloseActive());
+  QCOMPARE(messages_->shown.size(), 1);
+  QCOMPARE(tabs_->count(), 0);
+}
+
 QTEST_MAIN(TestFileManager)
 #include "tst_file_manager.moc"
